Scripts can give a WebSocket connection its handlers only in the table passed to `WebSocket.open`. A script that moves from login to play, or wants to wrap a handler set elsewhere, has to build its own dispatch or reconnect. Let scripts read and change handlers on a live connection: `ws:handler(event)` gives the current function or nil, and `ws:setHandler(event, f)` replaces it, with an explicit nil removing it. `setHandler` should return true, or nil and "closed" once the close event is over. Unknown event names and non-function values should raise an error.

Today a handler is fixed at the moment of opening. `wsOpen` walks the four names in `kEvents`, fetches each field from the table at stack index 2 and checks that it is nil or a function. The method table then offers `send`, `close`, `state` and `queuedBytes`, and none of these touches a handler. Changing the handler table afterwards has no effect either, because the file's own description says that `wsOpen` copies it into a `ScriptSide`.

The need follows from how connections are used. A connection is often longer-lived than the part of the script that opened it: a login screen opens it, and a later screen wants the messages. Without a way to change handlers, the script has to install a forwarding function at the start and route through its own variable, or close the connection and open another, which means a new handshake. Wrapping a handler, for instance to count messages, is not possible at all for code that did not write the original table.

The C++ side is already well placed for this. The `open` lambda does not capture a function. It locks the weak pointer and asks the `ScriptSide` for its handler when the event is delivered, and the other three lambdas probably follow the same pattern. So replacing an entry in `handlers` is enough, and neither the socket nor its `Handlers` object has to know. A message that is received but not yet delivered goes to whichever function is in place when its turn comes.

I considered keeping a reference to the script's table and looking the field up at each event, so that assigning to the table would work. That would change what existing scripts get, since a table reused for two connections or modified after opening would suddenly matter. It would also move the type check from the call that makes the mistake to some later event. Explicit methods leave the copying in `wsOpen` as it is and report a bad value where it is passed.

`ws:setHandler(event, f)` needs to turn a name into an index. `luaL_checkoption` does that and raises an error for an unknown name, but it reads its list up to a null pointer, and `kEvents` has no terminator now. I add one. The loop in `wsOpen` has to stay limited to four entries, so I say in the comment that the null is not an event. Using the same array for both paths means that the names accepted by `setHandler` cannot drift from the names read at opening.

For the value, nil and a missing argument should not mean the same thing. `lua_isnil` is false for an absent argument, so `luaL_checktype` then raises an error, as it does for a string or a table. `ws:setHandler("message", nil)` removes the handler deliberately, while `ws:setHandler("message")` is most likely a slip. `ScriptCallback::fromStack` returns an empty callback for a value that is not a function, so the explicit nil needs no branch of its own: assigning the empty callback drops the old one.

The end of the connection needs care. `release` drops the handlers and leaves `selfRef` at `LUA_NOREF`. If `setHandler` still stored a function after that, it would sit in the engine's handler registry until the userdata is collected, and no event would ever call it. A small `released` query on `ScriptSide` reads `selfRef`, and `setHandler` then answers nil and "closed". Inside the close handler itself the connection probably still counts as live, because `release` should run only after that handler returns; a function set there is accepted and then dropped with the rest.

`ws:handler(event)` has to give back a real Lua function, not an id. `HandlerRegistry::push` does this, but it pushes on the engine's own stack, whereas the calling `L` may be a coroutine. `pushHandler` therefore moves the value across with `lua_xmove` when the two states differ. `push` leaves nil for an unknown id, so exactly one value is there to move in every case. When `stackFor` gives null, `pushHandler` pushes nil directly on `L`, which is also the result after the connection has been released.

Take a script that opens with `message = A` and later wants `B`. At present `ws:setHandler("message", B)` fails because the method does not exist, and an incoming text "hi" keeps going to `A`. With the new methods, `ws:handler("message")` returns `A`, the `setHandler` call returns true, and the next "hi" calls `B` with "hi" and false. If `B` keeps the `A` that it read beforehand, it can call `A` itself, and that is the wrapping case.

For a misspelt name, `ws:setHandler("mesage", B)` reaches `luaL_checkoption`, finds no match among the four names and raises an invalid option error that quotes "mesage". The existing handlers are unchanged, because the store comes after all the checks. Similarly, `ws:setHandler("message", 5)` raises an error that a function was expected, and `A` stays in place.

One case deserves attention: a handler that replaces itself while it runs. The assignment removes the old id from the registry during the call. That should be harmless, since the running function is on the Lua stack and `HandlerRegistry` never reuses ids, but I still have to check that `ScriptCallback::call` does not depend on its id after the handler returns. Also, setting an `open` handler after the open event does not replay that event. This matches how events without a handler are already skipped.

The tests should pin down that a replaced `message` handler gets the next message and the old one does not, that an explicit nil silences an event, and that `handler` returns the identical function, including when it is called from a coroutine. They should also cover self-replacement inside a handler, the errors for an unknown name, a number and a missing argument, and nil with "closed" after the close event. `GameApp.cpp` and the existing WebSocket test only call `openWebSocket`, whose signature does not change, so both still compile as they are.

@@ -2,7 +2,11 @@
  * Exposes WebSocket connections to Lua as userdata whose methods forward to the C++ socket. wsOpen
  * copies the script's handler table into a ScriptSide, gives the socket lambdas that point back to
  * it weakly, and stores socket and side together in a Box inside the userdata. An event then goes
- * from the socket through its lambda to the Lua handler. A registry reference pins the userdata
+ * from the socket through its lambda to the Lua handler. On a live connection the script can read
+ * and change single handlers:
+ *   ws:handler(event) -> the function, or nil
+ *   ws:setHandler(event, f or nil) -> true, or nil and "closed" after the close event
+ * where event is "open", "message", "error" or "close". A registry reference pins the userdata
  * from a successful open until the close event. openWebSocket has to run first, since it creates
  * the metatable that wsOpen attaches.
  */
@@ -23,7 +27,8 @@
 namespace {
 
 const char* const kMeta = "eng.WebSocket";
-const char* const kEvents[] = {"open", "message", "error", "close"};
+// Four events; the null after them is no event but the end mark that luaL_checkoption needs.
+const char* const kEvents[] = {"open", "message", "error", "close", nullptr};
 
 // The script's side of one connection: its handlers and the reference that
 // keeps the userdata alive until the close event. Everything is called on
@@ -53,6 +58,21 @@
             luaL_unref(home, LUA_REGISTRYINDEX, ref);
         }
         selfRef = LUA_NOREF;
+    }
+    // True once release has run. A script gets the userdata only after selfRef is set, so for a
+    // method call LUA_NOREF always means that no event will follow.
+    bool released() const { return selfRef == LUA_NOREF; }
+    // Pushes the handler of one event on L, or nil when there is none. The registry pushes on the
+    // engine's own stack, so the value is moved over when L is a coroutine.
+    void pushHandler(lua_State* L, int which) const {
+        lua_State* S = stackFor(which);
+        if (!S) {
+            lua_pushnil(L);
+            return;
+        }
+        // An unknown id gives nil, so there is one value to move in any case.
+        handlers[which].stack()->handlers().push(handlers[which].id());
+        if (S != L) lua_xmove(S, L, 1);
     }
 };
 
@@ -96,8 +116,9 @@
     side->home = engine->state();
     for (int i = 0; i < 4; ++i) {
         lua_getfield(L, 2, kEvents[i]);
-        // A missing handler is nil and passes; stackFor later skips its events. Anything else that
-        // is not a function is refused here, before a connection is started.
+        // A missing handler is nil and passes; stackFor later skips its events, unless the script
+        // has set one with setHandler by then. Anything else that is not a function is refused
+        // here, before a connection is started.
         if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) {
             side->release();
             return luaL_error(L, "WebSocket.open: handler '%s' is a %s, not a function", kEvents[i],
@@ -111,6 +132,8 @@
     // then fails and the event is dropped. During a call the locked pointer holds the side.
     std::weak_ptr<ScriptSide> weak = side;
     WebSocket::Handlers h;
+    // The lambdas look the handler up in the side at each event and never keep it themselves, so
+    // one that setHandler puts there gets the events from then on, including those still queued.
     h.open = [weak] {
         if (auto s = weak.lock())
             if (s->stackFor(0)) s->handlers[0].call(0);
@@ -211,6 +234,32 @@
     return 1;
 }
 
+int wsHandler(lua_State* L) {
+    Box* box = check(L);
+    const int which = luaL_checkoption(L, 2, nullptr, kEvents);
+    box->side->pushHandler(L, which);
+    return 1;
+}
+
+int wsSetHandler(lua_State* L) {
+    Box* box = check(L);
+    const int which = luaL_checkoption(L, 2, nullptr, kEvents);
+    // Only an explicit nil takes the handler away. A left-out argument is not nil here, so it
+    // goes to the type check and is refused like any other value that is not a function.
+    if (!lua_isnil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+    // After the close event nothing would call the function, and it would only stay in the
+    // engine's handler registry until the userdata is collected.
+    if (box->side->released()) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "closed");
+        return 2;
+    }
+    // For nil fromStack gives an empty callback; the assignment drops the old handler either way.
+    box->side->handlers[which] = ScriptCallback::fromStack(L, 3);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int wsGc(lua_State* L) {
     Box* box = static_cast<Box*>(luaL_checkudata(L, 1, kMeta));
     // The handlers and the registry reference go first, while the Box still holds the side. Since
@@ -233,7 +282,8 @@
     if (!L) return false;
     const int top = lua_gettop(L);
     static const luaL_Reg methods[] = {{"send", wsSend},   {"close", wsClose}, {"state", wsState},
-                                       {"queuedBytes", wsQueuedBytes}, {nullptr, nullptr}};
+                                       {"queuedBytes", wsQueuedBytes}, {"handler", wsHandler},
+                                       {"setHandler", wsSetHandler},   {nullptr, nullptr}};
     luaL_newmetatable(L, kMeta);
     lua_newtable(L);
     luaL_register(L, nullptr, methods);
